When the display tests cannot get a display, the skip message should say why, and a stuck Xvfb should not hang the run. Today the wait for the private server's display number has no time limit, and neither does the wait for its end. What Xvfb writes to standard error is discarded, a failed pipe leaves the reason empty, and a DISPLAY that is set but cannot be opened is reported as "no DISPLAY". Please bound both waits, and let `Display::why()` tell these cases apart and include Xvfb's own error output. Successful starts must behave as before.

`Display::ensure()` decides whether the window and automation tests run or skip, and the tests print `Display::why()` after "no display: " when they skip. That string is often all that somebody has when a build machine quietly stops running these tests. So it has to be accurate, and the code that produces it has to finish.

The first weakness is the wait for the display number. `start_xvfb()` reads one byte at a time from `fds[0]` until it gets a newline or `read` returns something other than 1. If Xvfb exits, the write end closes and the loop stops. If Xvfb stays alive but never reports a number, `read` blocks for good, and the test process hangs inside `ensure()` without printing a reason. The same loop also treats an interrupted `read` as the end of input, so a signal at the wrong moment looks like a failed start.

The second wait is in `stop_xvfb()`, which sends `SIGTERM` and then calls `waitpid` with no limit. This matters more once the first wait has a limit, because the server I give up on is exactly the one that may not react to `SIGTERM`. If I bounded only the read, the hang could simply move to the `waitpid` a moment later. The two limits therefore belong together.

The remaining weaknesses concern the reason. The child sends descriptor 2 to `/dev/null`, so whatever Xvfb says about a lock file, a missing font or a bad option is lost, and the caller gets only "Xvfb did not start". When `pipe` fails, the function returns false without setting `reason`, so the message ends after "no display: ". Finally, `ensure()` falls through to `start_xvfb()` both when DISPLAY is absent and when it is set but cannot be opened, yet the text for a missing binary always claims "no DISPLAY".

For the last point I keep the state of DISPLAY in a string, `given`, which starts as "no DISPLAY" and is replaced when a non-empty value cannot be opened. A small function, `fail()`, builds `reason` from `given` and the specific problem and returns false. Because each failure path goes through it, none can leave the reason empty. I record the value before `setenv` runs, since after that DISPLAY names the private server and no longer what the user passed.

A concrete case shows the difference. Suppose DISPLAY is ":5", nothing answers there, and `/usr/bin/Xvfb` is not installed. The present code reports "no DISPLAY and no /usr/bin/Xvfb", which sends the reader to check a variable that is in fact set. The new text is "DISPLAY :5 cannot be opened and no /usr/bin/Xvfb". With DISPLAY unset, the result is still "no DISPLAY and no /usr/bin/Xvfb", word for word.

For the read I use `poll` with a deadline on the steady clock and then read a single byte. The deadline covers the whole number, not each byte, so a server that trickles output cannot extend it. The remaining time must be clamped at zero before it goes to `poll`, because a negative timeout means waiting without limit, which is the very thing I want to avoid. `EINTR` from `poll` starts another round with the time that is left. I considered `alarm`, but that would touch the signal state of the whole test process, and a reader thread would be heavier than this needs.

I set the start limit to 30 seconds and the stop limit to 5. A server normally reports much sooner, but a loaded machine running sanitizer builds deserves slack. The worst case is then about 35 seconds, once per process, because `ensure()` stores its result in a static. Whether that fits under the time-out of the test runner still has to be checked. If it does not, the runner would end the test before the reason is printed, and the limit should come down.

Stopping becomes a loop over `waitpid` with `WNOHANG` and a 10 millisecond sleep. If the child is still there after the limit, `SIGKILL` followed by a blocking `waitpid` finishes the job. I keep `SIGTERM` first because it lets the server clean up its socket and lock file, which `SIGKILL` would leave behind. A `waitpid` result of -1 ends the loop too, since there is then no child left to collect.

Capturing standard error needs some care, because the server outlives the start. A second pipe would be wrong: if the parent closed it, later warnings would raise `SIGPIPE` in the server, and if the parent kept it open without reading, a full pipe could block the server. An anonymous memory file from `memfd_create` has neither problem. The server keeps writing to it, the parent can close its own descriptor, and the memory is released when the server ends. The cost is that warnings are held in memory during the run, where `/dev/null` dropped them. If `memfd_create` fails, the child falls back to `/dev/null`, and the reason merely lacks the detail.

The file is read only after `stop_xvfb()` has returned, so the text is complete at that point. I use `pread` at offset 0, because the parent and the child share one file offset and the child's writes have moved it. Reading is capped at 4096 bytes, which should be ample for a start failure, and trailing line breaks are dropped so that the skip message ends cleanly. I also call `std::perror` in the child when `execl` returns. A binary that passes the `access` check but cannot be executed then leaves its cause in the same place, instead of only the exit code 127.

The second example is a server that exits at once after writing "Fatal server error:" and some detail. Today `number` is empty and the reason is "Xvfb did not start". Afterwards, with DISPLAY unset, it is "no DISPLAY and Xvfb did not start: Fatal server error:" followed by that detail. If the server instead stays silent until the limit, the text reads "no DISPLAY and Xvfb did not start within 30 s", again followed by anything it wrote. A failed `fork` still closes the only write end, so the read sees the end of input and the short form is reported.

The successful path should not change for callers. If the server writes "99" and a newline, `number` is "99" and DISPLAY becomes ":99", as now, and the arguments to Xvfb stay the same. A number that ends with the end of input instead of a newline is also still accepted. The final `can_open()` check stays too, and only its failure text changes so that it says whose display could not be opened. The tests use `why()` purely as message text, so longer reasons, possibly over several lines, do no harm there.

Because the result is stored once per process, any test of these paths needs a fresh process for each case. The cheapest to pin down is an unreachable DISPLAY on a machine without Xvfb, where the reason must name the value that was given. A test of the time limits would need a stand-in server at a fixed path, which is awkward to arrange, so I would check those by reading the deadline arithmetic and by running the existing window tests. Those tests cover the ordinary start and stop.

@@ -2,15 +2,22 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include <X11/Xlib.h>
 
@@ -27,7 +34,18 @@
 namespace {
 
 std::string reason;
+// What was wrong with DISPLAY before a server was tried; every reason starts with it.
+std::string given = "no DISPLAY";
 pid_t xvfb = -1;
+
+// How long the server may take to report its display, and to end after SIGTERM.
+constexpr std::chrono::seconds start_limit{30};
+constexpr std::chrono::seconds stop_limit{5};
+
+bool fail(const std::string& what) {
+  reason = given + " and " + what;
+  return false;
+}
 
 bool can_open() {
   ::Display* d = XOpenDisplay(nullptr);
@@ -39,18 +57,55 @@
 void stop_xvfb() {
   if (xvfb > 0) {
     kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(xvfb, nullptr, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      kill(xvfb, SIGKILL);
+      waitpid(xvfb, nullptr, 0);
+    }
     xvfb = -1;
   }
 }
 
+// The display number that the server writes to `fd` as a line once it accepts clients. Empty when
+// the server ends first, and also, with `late` set, when start_limit passes.
+std::string read_number(int fd, bool& late) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + start_limit;
+  std::string number;
+  for (;;) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd input{fd, POLLIN, 0};
+    // A negative time would make poll() wait without limit.
+    const int n = poll(&input, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    late = n == 0;
+    if (late) return {};
+    char c;
+    if (n < 0 || read(fd, &c, 1) != 1 || c == '\n') return number;
+    number += c;
+  }
+}
+
+// The first 4096 bytes of the file `fd`, without line breaks at the end.
+std::string text_of(int fd) {
+  std::string text(4096, '\0');
+  const ssize_t size = pread(fd, text.data(), text.size(), 0);
+  text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 bool start_xvfb() {
-  if (access("/usr/bin/Xvfb", X_OK) != 0) {
-    reason = "no DISPLAY and no /usr/bin/Xvfb";
-    return false;
-  }
+  if (access("/usr/bin/Xvfb", X_OK) != 0) return fail("no /usr/bin/Xvfb");
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return fail(std::string("no pipe for Xvfb: ") + std::strerror(errno));
+  // A file, not a pipe: the server may go on writing to it when nobody reads any more.
+  const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
   const pid_t parent = getpid();
   xvfb = fork();
   if (xvfb == 0) {
@@ -59,25 +114,29 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(0);
     close(fds[0]);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    dup2(errors >= 0 ? errors : open("/dev/null", O_WRONLY), 2);
     const std::string fd = std::to_string(fds[1]);
     // -noreset: by default the server resets when its last client leaves, and a connection
     // made during the reset is refused; the probe in can_open() is such a last client.
     execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24",
           "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+    std::perror("/usr/bin/Xvfb");
     _exit(127);
   }
   close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  bool late = false;
+  const std::string number = read_number(fds[0], late);
   close(fds[0]);
   if (number.empty()) {
-    reason = "Xvfb did not start";
     stop_xvfb();
-    return false;
+    const std::string said = text_of(errors);
+    close(errors);
+    std::string what = "Xvfb did not start";
+    if (late) what += " within " + std::to_string(start_limit.count()) + " s";
+    if (!said.empty()) what += ": " + said;
+    return fail(what);
   }
+  close(errors);
   setenv("DISPLAY", (":" + number).c_str(), 1);
   std::atexit(stop_xvfb);
   return true;
@@ -88,13 +147,12 @@
 bool Display::ensure() {
   static const bool ready = [] {
     const char* current = std::getenv("DISPLAY");
-    if (current != nullptr && *current != '\0' && can_open()) return true;
+    if (current != nullptr && *current != '\0') {
+      if (can_open()) return true;
+      given = "DISPLAY " + std::string(current) + " cannot be opened";
+    }
     if (!start_xvfb()) return false;
-    if (!can_open()) {
-      reason = "the display cannot be opened";
-      return false;
-    }
-    return true;
+    return can_open() || fail("the display of Xvfb cannot be opened");
   }();
   return ready;
 }
